The explosion tests repeat their set-up steps in different forms. `Blast` in the fixture can change only the damage, and it relies on a negative number to mean "keep the template's value". The clip test needs other clips, so it spells out the detonation and the following frame by hand, and the test that reads the template's radius does the same. Clip loading and the placing of objects in the scene are also written out repeatedly. Please give these steps one shared form, so that the tests differ only in what they check, with all present checks kept.

The fixture already has a helper for the common case. `Blast` calls `Detonate`, optionally sets `damage`, runs one frame and returns the component. The frame matters, because `Detonate` only makes the copy and its blast goes off at the start of the next frame. Anything a test wants to change on the copy must therefore be changed between those two calls, and `Blast` offers only `damage` at that point.

That limit is why the same sequence appears again outside the helper. The clip test calls `Detonate`, replaces `explodeSounds` in one of its two passes, checks the list size and then runs a frame itself. The place that reads the template's radius calls `Detonate` far away and follows it with its own `t.Frames(1)`, although it changes nothing and plain `Blast` would do. Its comment has to explain the extra frame, which a reader should not need to think about there.

The damage parameter has an awkwardness of its own. Its default is -1.0f, and the body assigns the value only when `damage >= 0.0f`, with a comment to explain why zero must still count as a real amount. A number that means "no number" is easy to misread, and the approach does not extend to a list of clips. I want "leave the template alone" to be expressed by passing no second argument.

My solution is to let `Blast` accept an optional function that receives the fresh copy before its first frame. An overload taking a `float` stays as a short form and passes on a function that sets `damage`, so a call that names a position and a damage keeps its present form. The alternatives are weaker. A third parameter for clips would need its own rule for "not given", and each later field would add another parameter. `std::optional<float>` would remove the negative number but leave the clip test writing out the sequence by hand.

Two calls show the behaviour. `Blast(at)` today receives -1.0f, fails the `damage >= 0.0f` test and leaves the template's damage; afterwards it receives an empty function, skips it and leaves the same damage. `Blast(at, 0.0f)` today passes the test and sets the damage to 0; afterwards the `float` overload sets it to 0 without any comparison. Only a negative amount would differ, since it would now be assigned instead of ignored, and with the default gone there is no reason to pass one.

The overloads cannot be confused. A `float` is not callable, so it does not convert to `std::function<void(explosionForce&)>`, and a lambda does not convert to `float`. A call with a position alone matches only the version whose second parameter has a default. Both versions end in the same body, so the rule about the first frame is written once.

The clip test needs care about when its size check runs. It compares `explodeSounds.size()` with `clips` before the blast starts, and I want to keep it there, because the start of the blast probably reads that list and I would rather not depend on what it leaves behind. The check therefore goes into the function that prepares the copy. One consequence is that a failed `ASSERT_EQ` returns from that function and not from the test body. The failure is still recorded as fatal and the test still fails, but the loop would go on to its later checks.

The same test loads three clips with three statements that differ only in the path. I replace them with a loop over the three paths that fills a vector of `engine::Ref<engine::AudioClip>`, which is the type of `explodeSounds`, so the vector can be assigned directly. I keep the full paths as literals so that a search for an asset still finds its use here. The test for the longer pass then compares `clips` with the size of that vector: at 2 the template's list stays, and at 3 it is replaced, as it is today.

The test with the crate and the dud creates each object under `root` and then sets its position in a second statement. A small fixture helper can do both and return the object. The crate still stands at (2.0, 0.5, 10.0) and the dud at (-2.0, 0.2, 10.0), and both are positioned before any component is added, so the order of set-up does not change. The dud's child "Shell" has no position of its own, so it stays a plain `Child` call.

The radius is now read after the far blast has started instead of before. `radius` is a plain field of `explosionForce`, and the start probably only uses it. The copy removes itself only after its `waitTime`, 5 seconds by default, so the pointer should still be good one frame later. No new case is needed, because the existing expectations already pin down the damage, the reach and the choice of clips. What has to hold is that each of them keeps its value, and that the size check still comes before the first frame.

@@ -5,7 +5,10 @@
  * blast, because it starts the run and puts the player at the origin, the point the player cases
  * measure from.
  */
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExplosionScene.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,14 +24,23 @@
 
 class Explosion : public ExplosionScene {
 public:
-    // Sets a blast off and lets it start.
-    explosionForce* Blast(const engine::Vec3& at, float damage = -1.0f) {
+    // Sets a blast off and lets it start. `prepare` may change the copy before its first frame;
+    // without it the template's own values apply.
+    explosionForce* Blast(const engine::Vec3& at, const std::function<void(explosionForce&)>& prepare = {}) {
         explosionForce* blast = Detonate(at);
-        // A negative value, the default, keeps the template's damage, so 0 can still be passed as
-        // a real amount.
-        if (damage >= 0.0f) blast->damage = damage;
+        if (prepare) prepare(*blast);
         t.Frames(1);
         return blast;
+    }
+    // The same with another damage than the template's.
+    explosionForce* Blast(const engine::Vec3& at, float damage) {
+        return Blast(at, [damage](explosionForce& copy) { copy.damage = damage; });
+    }
+    // A new object directly under the root, standing at `at`.
+    engine::GameObject* Place(const std::string& name, const engine::Vec3& at) {
+        auto* object = Child(root, name);
+        object->transform()->Position(at);
+        return object;
     }
     // The player's recoil node strays from `rest` while the camera shakes.
     bool Shaking(const engine::Vec3& rest) {
@@ -88,10 +100,8 @@
         if (point->part == HitPart::Head) head = point;
     ASSERT_NE(head, nullptr);
     const engine::Bounds headBox = head->GetComponent<engine::BoxCollider>()->Bounds();
-    // This blast is set far from everything just to read its radius, and the frame after it lets
-    // it go off before the measured ones.
-    const float radius = Detonate(engine::Vec3(100.0f))->radius;  // the template's own reach
-    t.Frames(1);
+    // This blast goes off far from everything, just to read its radius before the measured ones.
+    const float radius = Blast(engine::Vec3(100.0f))->radius;  // the template's own reach
 
     // Straight above the head, just close enough for the head and for nothing lower.
     const engine::Vec3 top{headBox.center.x, headBox.Max().y, headBox.center.z};
@@ -112,9 +122,10 @@
 
 TEST_F(Explosion, NoTwoBlastsInARowPlayTheSameClip) {
     Play();
-    auto* clipA = t.runtime.GetContent().AssetAs<engine::AudioClip>("assets/sounds/explosion_1.json");
-    auto* clipB = t.runtime.GetContent().AssetAs<engine::AudioClip>("assets/sounds/explosion_2.json");
-    auto* clipC = t.runtime.GetContent().AssetAs<engine::AudioClip>("assets/sounds/rocket_launch.json");
+    std::vector<engine::Ref<engine::AudioClip>> three;
+    for (const char* path : {"assets/sounds/explosion_1.json", "assets/sounds/explosion_2.json",
+                             "assets/sounds/rocket_launch.json"})
+        three.push_back(t.runtime.GetContent().AssetAs<engine::AudioClip>(path));
     // Two is the template's own list, where avoiding a repeat means strict alternation; three
     // leaves a choice between two clips each time.
     for (const std::size_t clips : {std::size_t(2), std::size_t(3)}) {
@@ -123,10 +134,10 @@
         for (int i = 0; i < 20; ++i) {
             // Well beyond the 6 units at which the player was unhurt, so forty blasts cost no hit
             // points.
-            explosionForce* blast = Detonate({50.0f, 1.0f, 0.0f});
-            if (clips == 3) blast->explodeSounds = {clipA, clipB, clipC};
-            ASSERT_EQ(blast->explodeSounds.size(), clips);
-            t.Frames(1);
+            explosionForce* blast = Blast({50.0f, 1.0f, 0.0f}, [&](explosionForce& copy) {
+                if (clips == three.size()) copy.explodeSounds = three;
+                ASSERT_EQ(copy.explodeSounds.size(), clips);
+            });
             const auto* source = blast->GetComponent<engine::AudioSource>();
             ASSERT_TRUE(source->IsPlaying());
             EXPECT_GE(source->Pitch(), 0.9f);
@@ -143,13 +154,11 @@
 
 TEST_F(Explosion, ItPushesBodiesTellsOtherObjectsShowsTheBannerAndRemovesItself) {
     Play();
-    auto* crate = Child(root, "Crate");
-    crate->transform()->Position({2.0f, 0.5f, 10.0f});
+    auto* crate = Place("Crate", {2.0f, 0.5f, 10.0f});
     crate->AddComponent<engine::BoxCollider>()->Size(engine::Vec3(0.5f));
     auto* body = crate->AddComponent<engine::Rigidbody>();
     // A grenade lying in range hears "Damage" through the collider on its child.
-    auto* dud = Child(root, "Dud");
-    dud->transform()->Position({-2.0f, 0.2f, 10.0f});
+    auto* dud = Place("Dud", {-2.0f, 0.2f, 10.0f});
     auto* shell = dud->AddComponent<grenade>();
     // Far longer than the test runs, so the grenade's own timer does not end first.
     shell->waitTime = 100.0f;
